The parameter tests read a newly built processor only at its construction defaults. No test here moves a parameter the way host automation does, so a move that failed to arrive, arrived in the wrong units or landed on another parameter would go unnoticed.

Please cover that. For each of the fifteen parameters, moving it to the bottom of its travel, to the top and back to its default should give the expected real value where the engine reads it, while the other fourteen still read their defaults. The existing checks must stay as strict as they are now.

The comment at the top of the file states the limit itself: both tests construct a new processor, so the values they read are construction defaults. That is a sound way to check ranges and defaults, but it says nothing about what happens once a host starts to automate. The typed reads that close the second test, such as 750 from `overallVol` and 20000 from `highCut`, also come from a processor that nobody has touched.

This matters because the sound does not depend on the member pointers alone. The engine reads parameters by table index through the processor's parameter set, and `getParameterValue` reads through that same set. The host moves the objects in `getParameters()`. Those are two routes to what should be the same fifteen objects, and the defaults seen through the typed members do not prove that the routes meet.

Suppose the set held the low cut and the high cut in each other's slots. `p.highCut->get()` would still return 20000, because the member pointer is right, so the present line passes. With the new test, the first comparison for the first row already fails: the high cut's index reads 20 where the table expects 20000, and the tolerance there is only 2. The message carries the ID of the parameter that reads wrongly, and `SCOPED_TRACE` adds the ID of the one being moved.

So I want a third test that moves each parameter through `setValueNotifyingHost` and reads back through `getParameterValue`. I could read through the typed members instead, but that would exercise the same object on both sides and miss the indexed route. I could also write through the parameter set's own setter, but that takes real units and converts them first. A host sends a normalised position, so sending 0 and 1 directly is closer to what automation does.

For `overallVol`, the expected table gives a range of 0 to 1000 and a default of 750. Today only the 750 is ever read as a current value. In the new test, position 0 must read 0, position 1 must read 1000, and sending `getDefaultValue()` must bring 750 back. After each of those moves, all fifteen rows are compared, so the other fourteen have to read their own defaults at the same moment. This is what catches a move that leaks into a neighbour.

Some defaults sit at an end of the range. The low cut starts at 20, which is also its lowest value, so position 0 alone would prove nothing for it, while position 1 has to take it to 20000. The high cut is the mirror case. Since the start and the end differ in every row, visiting both ends guarantees at least one real change per parameter. The switch fits the same loop, because the indexed read gives 0 or 1 for it, which are the ends of its row. Returning each parameter to its default before the next row lets one processor serve the whole loop.

The comparison needs a tolerance, because real values pass through a normalised position and back, and the rows run from tenths of a hertz to 20000. The first test already has the right rule written out twice: a relative error times the larger of 1 and the value's size. A third copy would be awkward, so I give the rule a small helper, `toleranceFor`, and use it in all three places. The default check keeps its factor of 1e-4 and still allows 2 at 20000. The mid-travel check keeps 0.01, so 20 Hz still allows 0.2 and 1 kHz still allows 10.

The one difference is that the mid-travel expression has no `std::abs` today, and the helper applies it. The mid-travel values in the table are all zero or positive, so the bound comes out the same and neither check gets looser. The new comparison does need the absolute value, because the LFO amount starts at -100 and its tolerance should follow its size, which gives 0.01.

The file already uses `std::max` and `std::abs` without including their headers, so I add `<algorithm>` and `<cmath>` now that a helper rests on them. The opening comment also has to change: its claim about construction defaults stays true for the first two tests but not for the third. The new test asserts the parameter count before its loop, so a missing parameter stops it before any index runs past the list. It also relies on the table order matching the host order, which the parameter set documents for itself and which a mismatch would expose at once.

@@ -2,14 +2,42 @@
  * Checks what a host sees of the processor's parameters against the expected::parameters table:
  * count, order, ID, name, version hint, flags, bool type, range ends, step, default, current value
  * and the skewed mid-travel value. A second test checks that each named member pointer reaches the
- * parameter with its own ID, and reads a few defaults in real units. Both tests construct a new
- * processor, so the values they read are construction defaults.
+ * parameter with its own ID, and reads a few defaults in real units. Both of these construct a new
+ * processor and move nothing, so the values they read are construction defaults. A third test moves
+ * each parameter as host automation does and checks the real values at the engine's table indices.
  */
 #include "support/ExpectedParameters.h"
 
 #include "processor/Kivo_ChoirAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Allowed error for a value in real units: relative to its size, which counts as at least 1.
+float toleranceFor (float value, float relative)
+{
+    return relative * std::max (1.0f, std::abs (value));
+}
+
+// Reads every parameter by table index, as the engine does: the one at movedRow must have
+// movedValue and all the others their defaults.
+void expectEngineValues (const Kivo_ChoirAudioProcessor& processor, size_t movedRow,
+                         float movedValue)
+{
+    for (size_t row = 0; row < expected::parameters.size(); ++row)
+    {
+        const auto& parameter = expected::parameters[row];
+        const auto want = row == movedRow ? movedValue : parameter.defaultValue;
+        EXPECT_NEAR (processor.getParameterValue (static_cast<params::Index> (row)), want,
+                     toleranceFor (want, 1.0e-4f))
+            << parameter.id;
+    }
+}
+} // namespace
 
 TEST (Parameters, HostSeesTheFifteenParametersInOrderWithTheirRangesAndDefaults)
 {
@@ -49,13 +77,13 @@
         // tolerance scales with size, e.g. 1e-4 × 20000 = 2 for a 20 kHz default.
         const auto defaultValue = range.convertFrom0to1 (ranged->getDefaultValue());
         EXPECT_NEAR (defaultValue, want.defaultValue,
-                     1.0e-4f * std::max (1.0f, std::abs (want.defaultValue)));
+                     toleranceFor (want.defaultValue, 1.0e-4f));
         // A freshly built processor's current value equals its default.
         EXPECT_NEAR (range.convertFrom0to1 (ranged->getValue()), defaultValue, 1.0e-6f);
 
         // The skew puts the chosen value at mid-travel (20 Hz for the LFO, 1 kHz for the cuts).
         EXPECT_NEAR (range.convertFrom0to1 (0.5f), want.midTravelValue,
-                     0.01f * std::max (1.0f, want.midTravelValue));
+                     toleranceFor (want.midTravelValue, 0.01f));
     }
 }
 
@@ -84,3 +112,27 @@
     EXPECT_FLOAT_EQ (p.overallVol->get(), 750.0f);
     EXPECT_FLOAT_EQ (p.highCut->get(), 20000.0f);
 }
+
+TEST (Parameters, HostMovesReachTheEngineInRealUnitsOneParameterAtATime)
+{
+    Kivo_ChoirAudioProcessor processor;
+    const auto& hostParams = processor.getParameters();
+    ASSERT_EQ (hostParams.size(), static_cast<int> (expected::parameters.size()));
+
+    for (size_t i = 0; i < expected::parameters.size(); ++i)
+    {
+        const auto& want = expected::parameters[i];
+        SCOPED_TRACE (want.id);
+        auto* moved = hostParams[static_cast<int> (i)];
+
+        // Some defaults lie at one end of the range, so only both ends together prove a move.
+        moved->setValueNotifyingHost (0.0f);
+        expectEngineValues (processor, i, want.start);
+        moved->setValueNotifyingHost (1.0f);
+        expectEngineValues (processor, i, want.end);
+
+        // Back to the default, which the next rows expect of this parameter.
+        moved->setValueNotifyingHost (moved->getDefaultValue());
+        expectEngineValues (processor, i, want.defaultValue);
+    }
+}
